Double-tapping an image attachment is only useful once the image has been magnified. The tap always goes back to the scale the image opens at, so on a freshly opened image it changes nothing, and pinching is the only way to look closer. Please make a double tap on an image still at, or within about a tenth of, its opening scale magnify it around its middle. It should go to the image's own size, or to the maximum zoom where the own size would look almost the same. Double-tapping an image magnified further must still return it to its opening scale.

imageViewDoubleTapped does one thing today: it calls setZoomScale_animated with the fit factor capped at 1, then calls fixupImageViewOriginAnimated. viewWillAppear sets the same capped value when the image opens. A double tap on an image nobody has zoomed therefore asks for the scale already in force. The gesture works as a way back, but it offers no way in.

Two examples show this. A 1000 x 500 image in a 320 x 480 view opens at 0.32, and a double tap asks for 0.32 again. A 100 x 100 image has a fit factor of 3.2, opens at the cap of 1, and a double tap asks for 1. With the new behaviour the first image goes to 1 and the second to MaximumZoomScale, which is 2. A second double tap brings them back to 0.32 and 1.

The magnified scale needs a rule, because one fixed target does not suit both images. The image's own size is the natural target for one that has been shrunk. It is a poor target for an image opened at 0.95, where the tap would hardly show, and it does nothing at all for an image opened at 1. So I go to 1 when the opening scale is below 1 minus ZoomedToFitTolerance, which is 0.9, and to the maximum otherwise.

To decide which way the tap goes, I could read _isZoomedToFit, but I don't think it answers the right question. It is measured against the uncapped fit factor, so a 160 x 240 image in a 320 x 480 view counts as fitted at scale 2, when it is in fact fully magnified, and not at scale 1, where it opens. I compare the current zoomScale with the capped opening scale instead. The margin is proportional: up to 1.1 times the opening scale counts as not magnified. A fixed margin of 0.1 would be too coarse for very large images, since one opened at 0.05 and pinched to 0.14 is clearly magnified.

For the position I use zoomToRect_animated and not a bare setZoomScale_animated, because it lets me state which part of the image ends up in view. The tapped point would be another candidate, but the handler is also called with a null recognizer, so the middle is the safer choice. It is also a predictable one, because at the opening scale the whole image is in view and centred. For the 1000 x 500 image at scale 1, the rectangle is 320 x 480 with its origin at (340, 10) in the image view's coordinates. For the 100 x 100 image at scale 2 it is 160 x 240, larger than the image. There I hold the origin at 0 on both axes, so that the view is not asked to scroll to a negative offset.

The returning branch keeps its explicit call to fixupImageViewOriginAnimated. The magnifying branch does not need one: scrollViewDidZoom calls the same function for each reported zoom, so the image should stay placed while it grows. I still have to check in a running view that the animated zoomToRect_animated reports its steps that way.

The capped fit factor now matters in one more decision, and the tap only works if it compares against exactly the scale the image opened at. It is currently spelled out separately in the minimum limit, in viewWillAppear and in the tap handler, so I give it one definition and use it in all three. The minimum limit and the opening scale keep their present values. The one further difference a user can notice is that an image pinched to less than a tenth above its opening scale is now magnified by the tap instead of snapped back.

An existing test sets the scale to 2, double-taps and expects the capped fit scale. That still holds, because the opening scale is at most 1 and 2 is well above 1.1. New tests should double-tap a freshly shown image and expect 1 for 1000 x 500 and 2 for 100 x 100, then tap again and expect the opening scale. A further case opened at 0.95 should reach 2. For the 1000 x 500 image, it is also worth checking that the content offset ends at (340, 10).

@@ -36,6 +36,31 @@
 // These names are the same strings that the tap recognizer and the bar buttons below are given as
 // actions, so a renamed action has to change in both places.
 VORN_LOAD_TIME_REGISTRATION_END
+
+namespace {
+
+// The scale an image opens at: fitted to the view, but not enlarged beyond its own size.
+CGFloat openingZoomScale(ImageAttachmentViewController* controller) {
+    return std::min<CGFloat>(controller->sizeToFitScaleFactor(), 1);
+}
+
+// The scale a double tap magnifies to. An image opened at 0.32 goes to its own size. One opened at
+// 0.95 would hardly change that way, so it goes to the maximum, as does one opened at 1.
+CGFloat magnifiedZoomScale(CGFloat openingScale) {
+    if (openingScale < 1 - ImageAttachmentViewController::ZoomedToFitTolerance)
+        return 1;
+    return ImageAttachmentViewController::MaximumZoomScale;
+}
+
+// The middle part of the image, in its own coordinates, that fills the view at the scale. Along a
+// side where the image does not fill the view the origin stays at 0, so nothing is scrolled there.
+CGRect middleRectAtZoomScale(CGSize imageSize, CGSize viewSize, CGFloat scale) {
+    const CGSize shown = CGSizeMake(viewSize.width / scale, viewSize.height / scale);
+    return CGRectMake(std::max<CGFloat>((imageSize.width - shown.width) / 2, 0),
+                      std::max<CGFloat>((imageSize.height - shown.height) / 2, 0), shown.width, shown.height);
+}
+
+} // namespace
 
 ImageAttachmentViewController::ImageAttachmentViewController(UIImage* image) : _image(image) {}
 
@@ -89,7 +114,7 @@
 // than the view cannot be shrunk below its own size.
 void ImageAttachmentViewController::adjustZoomScaleConstraints() {
     UIScrollView* scroll = scrollView();
-    scroll->setMinimumZoomScale(std::min<CGFloat>(sizeToFitScaleFactor(), 1));
+    scroll->setMinimumZoomScale(openingZoomScale(this));
     scroll->setMaximumZoomScale(MaximumZoomScale);
 }
 
@@ -98,7 +123,7 @@
     // The limits come before the scale, because a scroll view holds its zoom scale within the
     // limits it has at that moment.
     adjustZoomScaleConstraints();
-    scrollView()->setZoomScale_animated(std::min<CGFloat>(sizeToFitScaleFactor(), 1), false);
+    scrollView()->setZoomScale_animated(openingZoomScale(this), false);
     // Centred explicitly, since setting a scale that is already in force need not report a zoom.
     fixupImageViewOriginAnimated(false, 0);
     if (shouldUseImageNameAsControllerTitle())
@@ -129,11 +154,21 @@
         scroll->setZoomScale_animated(fit, true);
 }
 
-// Goes back to the scale viewWillAppear starts with, whatever the current zoom, and slides the
-// image to its centred place.
+// A magnified image goes back to the scale viewWillAppear starts with and slides to its centred
+// place. An image still at about that scale is magnified around its middle instead.
 void ImageAttachmentViewController::imageViewDoubleTapped(NSObject*) {
-    scrollView()->setZoomScale_animated(std::min<CGFloat>(sizeToFitScaleFactor(), 1), true);
-    fixupImageViewOriginAnimated(true, DoubleTapCentringDuration);
+    UIScrollView* scroll = scrollView();
+    const CGFloat opening = openingZoomScale(this);
+    // The tolerance is a proportion here: a large image opened at 0.05 and pinched to 0.14 is
+    // magnified, though the two scales differ by less than 0.1.
+    if (scroll->zoomScale() > opening * (1 + ZoomedToFitTolerance)) {
+        scroll->setZoomScale_animated(opening, true);
+        fixupImageViewOriginAnimated(true, DoubleTapCentringDuration);
+        return;
+    }
+    // scrollViewDidZoom places the image as it grows, so it is not centred separately.
+    scroll->zoomToRect_animated(
+        middleRectAtZoomScale(_imageView->bounds().size, scroll->bounds().size, magnifiedZoomScale(opening)), true);
 }
 
 UIView* ImageAttachmentViewController::viewForZoomingInScrollView(UIScrollView*) { return _imageView.get(); }
